RecordingParent::OnCommand and RecordingParent::OnNotify each spell out the same steps for numbering the nesting depth, storing the record and calling react. A change to one can silently miss the other, so tests would see commands and notifications recorded differently. Keep that sequence in one place, with unchanged behaviour.

Both handlers fill a Received and then run the same five lines: they set r.depth from ++m_depth, push the record onto received, call react if it is set, and decrement m_depth. The order matters. The push comes before the callback, so react already finds its own record in the list, and the decrement comes after it, so a message that react sets off is counted as nested. The comment explaining the depth stands only in OnCommand, so someone reading OnNotify gets the same code without the reason for it.

The obvious home would be a private member function, but that needs a declaration in the class, and the header does not have to change for something this small. A file-local function does the job. It can reach received and react through the parent because both are public. m_depth is private, so the member functions pass it by reference. The explanation of the depth moves to this function, where it covers both kinds of message. What differs between the handlers stays in them: OnCommand ends by returning the base class's answer, while OnNotify sets *out from result after the callback has run, so a react that changes result still affects the current answer.

Suppose react answers a BN_CLICKED, code 0, by selecting a list item, and that sends LVN_ITEMCHANGED to the same parent. Today the click is stored with depth 1, then the notification with depth 2, and m_depth returns to 0. With the shared function the outer call raises the same counter to 1 and the inner call raises it to 2, so received holds the same two records in the same order. With no react set, a single click gives one record of depth 1 both before and after.

The function takes the Received by value, so react still gets a reference to a local record and not to an element of received. This matters because a nested message can make the vector reallocate during the callback. If react throws, the counter stays raised, exactly as it does now. Existing tests that read records through OfCode need no change. The behaviour worth pinning down is the nested case across both message kinds, with depths 1 and 2 and the outer record first.

@@ -50,18 +50,23 @@
 
 } // namespace testres
 
+// Stores r in the parent's list, then calls react if one is set. depth counts the deliveries still
+// in progress. If react sets off another message to this parent, the inner record gets depth 2
+// while the outer one keeps 1.
+static void Deliver(RecordingParent& parent, int& depth, Received r) {
+  r.depth = ++depth;
+  parent.received.push_back(r);
+  if (parent.react)
+    parent.react(r);
+  --depth;
+}
+
 BOOL RecordingParent::OnCommand(WPARAM wParam, LPARAM lParam) {
   Received r;
   r.message = WM_COMMAND;
   r.code = HIWORD(wParam);
   r.id = static_cast<int>(LOWORD(wParam));
-  // m_depth counts the deliveries still in progress. If react sets off another message to this
-  // parent, the inner record gets depth 2 while the outer one keeps 1.
-  r.depth = ++m_depth;
-  received.push_back(r);
-  if (react)
-    react(r);
-  --m_depth;
+  Deliver(*this, m_depth, r);
   return CWnd::OnCommand(wParam, lParam);
 }
 
@@ -88,11 +93,7 @@
     r.newItem = change->itemNew.hItem;
     r.action = change->action;
   }
-  r.depth = ++m_depth;
-  received.push_back(r);
-  if (react)
-    react(r);
-  --m_depth;
+  Deliver(*this, m_depth, r);
   *out = result;
   CWnd::OnNotify(wParam, lParam, out);
   return TRUE;
